On the first visit to the surgery, once both pickers are set, the view zooms in, the tray leaves, the pickers pull the belly open and the second tray rises. Each of these movements runs at constant speed, so it starts at full speed and stops dead, which looks harsh when the whole picture is moving and doubling in size. They should gather speed gently and slow down into their end positions. Durations, pauses, sounds, end positions and end sizes must stay as they are, so that the scene still opens the belly and leaves the hub at the same moments.

The stretch from zoomIn to picker2 is the one part of this visit that the child only watches, and everything in it moves through plain moveTo and scaleTo actions. These are linear: the node covers equal distances in equal times, so its speed jumps from zero to full on the first tick and back to zero on the last. On a small sprite that is hardly noticeable. In zoomIn it is the layer itself that moves to kZoomCorner and scales to kZoomScale, so the whole picture jerks at both ends.

The engine's factories offer only one easing, easeBounceOut, and a bounce is wrong for a camera move or for an instrument pulling on a belly. I could fake a slow start by chaining several short moveTo actions at different speeds, but that leaves visible corners in the speed and needs invented intermediate points for every movement. The engine does publish IntervalAction, which has a duration and hands its subclass a progress value t that is exactly 1 at the end. A small subclass local to this file is therefore enough, and neither the engine nor the scene's header has to change.

Wrapping the existing moveTo and scaleTo actions in an easing action is the other obvious shape. The factories return a pointer to the base Action, which has no update, so a wrapper would need a run-time cast and a fallback for when the cast fails. For this one stretch I prefer an action that does the moving and scaling itself. GlideTo takes an optional place and an optional size, and it leaves alone whichever of the two it is not given.

That independence matters for the tray. It moves to kTrayGone in 1 second while it shrinks to kTrayShrunk over kTrayShrinkSeconds, which is 2, so two actions of different lengths run on the same node. The moving one must not write the scale, and the shrinking one must not write the position, or they would overwrite each other each tick. The bare 1 for the tray's departure also gets a name beside the other zoom timings, since I am rewriting that call anyway.

The layer is the opposite case: its move and its scale share kZoomSeconds and belong together. At present they are two actions, one standing alone and one at the head of the sequence that ends in zoom(). I put both into a single glide at the head of that sequence. Position and scale then always use the same eased progress, so the view passes through the same framings as today and only the pace differs. The pause of kZoomPauseSeconds and the call to zoom() follow it exactly as before.

For the curve I use t * t * (3 - 2 * t), which runs from 0 to 1, is flat at both ends and is symmetric about the middle. Take the layer going from scale 1 to 2 over 2 seconds. After 0.5 seconds t is 0.25, and the scale is 1.25 today but 1.15625 with the glide. After 1 second both give 1.5. After 1.5 seconds it is 1.75 today and 1.84375 with the glide, and at 2 seconds both are at 2. On the first tick of 1/60 second the linear scale already grows by about 0.0083, while the eased one grows by about 0.0002, which is the gentle start I am after.

The end needs care. The engine promises that an interval action lands exactly on its end value, and computing start plus difference times 1 in float can miss the target by a rounding error. When t reaches 1 the glide therefore sets the given place and size directly. The check for the pickers' arrival on their spots compares positions exactly, but those trips go through the tools' own way home and are not affected. I still want the new action to keep the same promise as the engine's actions.

The start values have to be read when the action starts, not when it is built, because the second tray's rise sits in a sequence behind a delay. Overriding start gives that. I record the x and y scales separately, because a node can carry two different ones, and a glide that read only one would make such a node jump on its first tick.

In zoom(), both pickers glide to their open positions over the same 1.8 seconds. The belly's frames keep their own even rhythm of 0.3 seconds, so the pickers lag slightly behind a linear pull at first, agree with it halfway at 0.9 seconds and are ahead of it afterwards. That reads as a pull that takes hold, and the pickers still settle after the last frame has appeared. In picker2 the second tray glides up between its two delays, so baby() still runs after the same 2.5, 1 and 1 seconds.

A test should pin down both what changes and what does not. Halfway through the zoom the layer should be at scale 1.5, and a quarter of the way through it should be clearly below 1.25. At the end of each movement the position and scale should equal the targets exactly, and the belly should open and the hub be left on the same ticks as before. Any existing check that samples a position in the middle of one of these movements would have to expect the new pace, so that is worth looking for; checks on end states and timing should probably hold unchanged.

@@ -1,6 +1,9 @@
 // Fifth step of the first visit and its end: the two pickers come out of their buttons
 // into the hand and a touch sets each on the incision; once both have arrived the view
 // zooms in on the belly, which opens, and the second tray comes up before the hub is left.
+#include <memory>
+#include <optional>
+
 #include "app/SceneSounds.h"
 #include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
@@ -19,7 +22,7 @@
 constexpr WindowFraction kLowerButtonOnTray{0.624792, 0.11466};
 
 // The zoom: the tray shrinks away while the layer moves and doubles its size.
-constexpr double kTrayShrinkSeconds = 2;
+constexpr double kTrayShrinkSeconds = 2, kTrayLeaveSeconds = 1;
 constexpr float kTrayShrunk = 0.5f;
 constexpr WindowFraction kTrayGone{0.484375, -1.122993};
 constexpr WindowFraction kZoomCorner{0.005, 0.3};
@@ -36,6 +39,47 @@
 // The second tray comes up, and the hub is left a moment later.
 constexpr double kTrayTwoDelaySeconds = 2.5, kTrayTwoMoveSeconds = 1, kLeaveDelaySeconds = 1;
 constexpr WindowFraction kTrayTwoUp{0.496875, 0.147293};
+
+// Takes a node to a place, a size or both, gathering speed at the start and slowing down
+// into the end. What is not given is left alone, so two glides of different lengths can
+// move and scale the same node side by side.
+class GlideTo : public kite::IntervalAction {
+public:
+    GlideTo(double seconds, std::optional<kite::Vec2> place, std::optional<float> size)
+        : IntervalAction(seconds), place_(place), size_(size) {}
+
+    void start(kite::Node* node) override {
+        fromPlace_ = node->position();
+        fromScaleX_ = node->scaleX();
+        fromScaleY_ = node->scaleY();
+        IntervalAction::start(node);
+    }
+
+    void update(float t) override {
+        if (t >= 1) {
+            // The end values themselves, free of rounding, as the engine's actions land.
+            if (place_) target_->setPosition(*place_);
+            if (size_) target_->setScale(*size_);
+            return;
+        }
+        // Runs from 0 to 1 as t does, but at rest at both ends.
+        const float way = t * t * (3 - 2 * t);
+        if (place_) target_->setPosition(fromPlace_ + (*place_ - fromPlace_) * way);
+        if (size_)
+            target_->setScale(fromScaleX_ + (*size_ - fromScaleX_) * way,
+                              fromScaleY_ + (*size_ - fromScaleY_) * way);
+    }
+
+private:
+    std::optional<kite::Vec2> place_;
+    std::optional<float> size_;
+    kite::Vec2 fromPlace_{};
+    float fromScaleX_ = 1, fromScaleY_ = 1;
+};
+
+kite::ActionPtr glideTo(double seconds, std::optional<kite::Vec2> place, std::optional<float> size = std::nullopt) {
+    return std::make_unique<GlideTo>(seconds, place, size);
+}
 
 }  // namespace
 
@@ -67,18 +111,18 @@
 }
 
 void NimboSurgery::zoomIn() {
-    tray->runAction(kite::scaleTo(kTrayShrinkSeconds, kTrayShrunk));
+    tray->runAction(glideTo(kTrayShrinkSeconds, std::nullopt, kTrayShrunk));
     playEffect(sounds::kToolsComingGoing);
-    tray->runAction(kite::moveTo(1, at(kTrayGone)));
-    runAction(kite::moveTo(kZoomSeconds, at(kZoomCorner)));
-    runAction(kite::sequence(kite::scaleTo(kZoomSeconds, kZoomScale), kite::delay(kZoomPauseSeconds),
+    tray->runAction(glideTo(kTrayLeaveSeconds, at(kTrayGone)));
+    // One glide moves and scales the layer, so the two keep the same pace.
+    runAction(kite::sequence(glideTo(kZoomSeconds, at(kZoomCorner), kZoomScale), kite::delay(kZoomPauseSeconds),
                              kite::callFunc([this] { zoom(); })));
 }
 
 void NimboSurgery::zoom() {
     for (kite::Sprite* line : cutLines) line->setVisible(false);
-    upperPicker->runAction(kite::moveTo(kPickerOpenSeconds, at(kUpperPickerOpen)));
-    lowerPicker->runAction(kite::moveTo(kPickerOpenSeconds, at(kLowerPickerOpen)));
+    upperPicker->runAction(glideTo(kPickerOpenSeconds, at(kUpperPickerOpen)));
+    lowerPicker->runAction(glideTo(kPickerOpenSeconds, at(kLowerPickerOpen)));
     bellyClosed->setVisible(false);
     bellyOpening->setVisible(true);
     bellyOpening->setOpacity(255);
@@ -90,6 +134,6 @@
 void NimboSurgery::picker2() {
     // The scene stays zoomed in until it is replaced.
     trayTwo->runAction(kite::sequence(kite::delay(kTrayTwoDelaySeconds),
-                                      kite::moveTo(kTrayTwoMoveSeconds, at(kTrayTwoUp)),
+                                      glideTo(kTrayTwoMoveSeconds, at(kTrayTwoUp)),
                                       kite::delay(kLeaveDelaySeconds), kite::callFunc([this] { baby(); })));
 }
